The replay walk throws away most of a HAR: response bodies, response headers, cookies, initiator stacks. It still does full work for all of it, building a value for every scalar and keeping a record with its own strings for each container. Discarded parts should cost next to nothing beyond parsing.

What is dropped should also depend on where a member really stands. Today an entry member with an empty name is treated as the entry, one named "request.postData" as the real post data, and objects inside an array entry as entries. Those should be kept whole. Everything else handed on, and error reporting, must stay as it is.

The handler keeps one Frame per open object or array, and this includes the containers it has no use for. Those get the role kSkip, and everything nested in them gets kSkip too. The role only says that the result is thrown away; the work of producing it is done all the same.

There are three separate costs. Every scalar callback calls Scalar with a finished json, so a response body is moved into a json value before anyone asks whether it is wanted. Every key is copied into the top frame, even when that frame is kSkip. Every Start copies top.key into a local string and pushes a Frame, which holds two strings of its own. A HAR consists largely of parts the replay never reads, so this is probably a good share of what the handler does.

The parts that are kept have a cost of their own. Each captured container in an entry carries a path such as "request.headers", built by concatenation, and every scalar member compares that path with up to three literals in Dropped. Only four places matter to Dropped: the entry, request, request.postData and response. A full path is far more than the question needs.

The path is also ambiguous, because it is joined text. The entry itself has the empty path, but so does the container under an entry member whose name is the empty string. A member literally named "request.postData" on the entry gets the same path as postData inside request. An entry that is an array passes its empty path on to the objects inside it, so these are trimmed as if they were entries.

My approach is to settle the fate of a member once, when its key arrives. At that point the handler knows the role and place of the parent and the name, and nothing later changes the answer. The frame remembers the answer in wanted, and both the scalar callbacks and Start consult it. In an array no key arrives, so wanted keeps its initial value of true, which is right because the elements of a used array are all used.

For skipped containers a counter is enough. No decision is taken inside one, so the only thing to know is when it ends. Start sets skip_depth_ to 1 for the container being skipped, nested starts increment it, and each end decrements it. While it is above zero, keys and scalars return at once and frames_ is not touched. The role kSkip then has no purpose and goes away.

I considered keeping kSkip frames and only testing the role before building the json. That would save the values, but it would leave a frame per skipped container and a key copy per skipped member, and an initiator stack has many of both. I also considered escaping dots in the path. That would cure the ambiguity but make the strings longer, when an enum with five values answers the same question exactly.

The enum, Place, names the four places that drop something, plus kOther. A container opened by a member gets its place from its parent's place and the key, while a container inside an array takes over the array's place. The second rule matches the present one, where an array adds nothing to the path: if request is an array of objects, cookies in those objects are dropped today and still will be. The captured "cases" and "creator" start at kOther, so the separate in_entry flag is no longer needed.

Take the entry {"response":{"content":{"text":"abc"}}}. At present the start of content pushes a kSkip frame, "text" is copied into that frame, a json holding "abc" is made and discarded, and the end pops the frame. With the new lines the key content sets wanted to false on the response frame, the start sets skip_depth_ to 1, the key and the string return immediately, and the end brings skip_depth_ back to 0. The sink gets {"response":{}} either way.

Now take the entry {"request.postData":{"params":[1]}}. Today the path of the inner object is "request.postData", so params is dropped and the sink receives {"request.postData":{}}. In the new code that member of the entry has the place kOther, and the sink receives the entry with params intact. In the same way, {"":{"cache":1}} keeps its cache member, and the array entry [{"cache":1}] arrives as written instead of as [{}]. These are the differences a caller can see. All three keep more than before, and the ordinary members of a real entry are trimmed as they are now.

Some containers are wanted by name but have the wrong type: a log that is an array, or entries that is an object. The shape flags have to be set for these before the container is skipped, because the caller of DocumentStream::Walk passes in a DocumentShape and may judge the document by it. So Start records has_log and log_is_object first and only then skips, and it does the same for has_entries and entries_is_array. A top-level array has no frame at all any more, only the count, after root_is_object is set to false. A top-level scalar finds frames_ empty and is ignored, as it is today.

The key of an unused member is not stored, so the frame still holds the name of an earlier member at that point. This is safe because key is read only after wanted has been found true, and wanted is refreshed with every key in a used object. Record, which takes over from Scalar, relies on this, and I want a comment there stating the precondition. Using `||` in the callbacks means that the json is constructed only when Wanted() holds, so a discarded string is not even moved from.

Entry numbering must not shift. A scalar among the entries still takes an index when it is handed on, and a container takes its index when it starts. Skipped containers never touch next_entry_. The parser still reads every byte of a discarded part, so a syntax error inside a response body still stops the walk, and parse_error records the position exactly as before.

Tests should pin down the trimming of a normal entry: content, headers and cookies gone from response, cookies and queryString gone from request, params gone from postData, and request headers kept. A kept member directly after a deeply nested dropped one shows that the counter returns to zero at the right end event. The three misjudged cases above each deserve a check of the exact entry the sink receives. A log given as an array and entries given as an object should be checked for their shape flags, and a list such as [{}, 5, {}] should still yield the indexes 0, 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Feeds the input through a SAX parser whose handler keeps a stack of frames, one per open object
- * or array. The role of the top frame decides whether a value is recorded in the shape, added to a
- * container being built, passed to the sink or discarded. A start event pushes a frame and the
- * matching end event pops it; popping an entry's frame hands the entry over. A false from the sink
+ * or array that the walk uses. The role of the top frame decides whether a value is recorded in the
+ * shape, added to a container being built or passed to the sink. A start event pushes a frame and
+ * the matching end event pops it; popping an entry's frame hands the entry over. Whether a member
+ * is used is settled once, when its key is read: an unused scalar is never made into a value, and
+ * an unused container gets no frame, only a count of its open levels. A false from the sink
  * stops the parse, and Walk reports read and syntax errors itself but leaves a refusal's message
  * to the sink.
  */
@@ -24,35 +26,58 @@
   kLog,      // the HAR "log" object
   kEntries,  // log.entries
   kCapture,  // being built, inside an entry, "cases" or "creator"
-  kSkip,     // read and forgotten
+};
+
+// Which part of a HAR entry a container being built is, as far as that
+// decides which of its members are dropped.
+enum class Place {
+  kEntry,     // the entry itself
+  kRequest,   // its "request"
+  kPostData,  // the "postData" of its "request"
+  kResponse,  // its "response"
+  kOther,     // anything else: no member is dropped
 };
 
 struct Frame {
   Frame(Role r, bool array) : role(r), is_array(array) {}
   Role role;
   bool is_array;
-  std::string key;          // the member being read, in an object
+  std::string key;          // the member being read, in an object, if wanted
+  bool wanted = true;       // the walk uses the next value; true in an array
   json* value = nullptr;    // kCapture: the container being built
-  std::string path;         // kCapture in an entry: where, "request.postData"
+  Place place = Place::kOther;  // kCapture: where in an entry
   bool entry_root = false;  // the entry itself: handed on when it ends
-  bool in_entry = false;    // the entry or a container inside it
   std::size_t index = 0;    // of the entry
 };
 
 // Members of an entry the replay never reads; some are large (response
 // bodies, Chrome's initiator stacks).
-bool Dropped(const std::string& path, const std::string& key) {
-  // An empty path is the entry itself. Paths are compared whole, so response.headers is dropped
-  // while request.headers is kept.
-  if (path.empty()) {
-    return key == "cache" || key == "_initiator" || key == "_webSocketMessages";
-  }
-  if (path == "response") {
-    return key == "content" || key == "headers" || key == "cookies";
-  }
-  if (path == "request") return key == "cookies" || key == "queryString";
-  if (path == "request.postData") return key == "params";
+bool Dropped(Place place, const std::string& key) {
+  switch (place) {
+    case Place::kEntry:
+      return key == "cache" || key == "_initiator" ||
+             key == "_webSocketMessages";
+    case Place::kRequest:
+      return key == "cookies" || key == "queryString";
+    case Place::kPostData:
+      return key == "params";
+    case Place::kResponse:
+      return key == "content" || key == "headers" || key == "cookies";
+    case Place::kOther:
+      return false;
+  }
   return false;
+}
+
+// The place of the container that is the member `key` of an object at
+// `parent`.
+Place PlaceOfMember(Place parent, const std::string& key) {
+  if (parent == Place::kEntry) {
+    if (key == "request") return Place::kRequest;
+    if (key == "response") return Place::kResponse;
+  }
+  if (parent == Place::kRequest && key == "postData") return Place::kPostData;
+  return Place::kOther;
 }
 
 class Sax : public nlohmann::json_sax<json> {
@@ -60,27 +85,34 @@
   Sax(const DocumentStream::EntrySink& sink, DocumentShape* shape)
       : sink_(sink), shape_(shape) {}
 
-  bool null() override { return Scalar(json()); }
-  bool boolean(bool value) override { return Scalar(json(value)); }
+  // Each scalar becomes a json only when the walk uses it.
+  bool null() override { return !Wanted() || Record(json()); }
+  bool boolean(bool value) override {
+    return !Wanted() || Record(json(value));
+  }
   bool number_integer(number_integer_t value) override {
-    return Scalar(json(value));
+    return !Wanted() || Record(json(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return Scalar(json(value));
+    return !Wanted() || Record(json(value));
   }
   bool number_float(number_float_t value, const string_t&) override {
-    return Scalar(json(value));
+    return !Wanted() || Record(json(value));
   }
   bool string(string_t& value) override {
-    return Scalar(json(std::move(value)));
-  }
-  bool binary(binary_t&) override { return Scalar(json()); }
+    return !Wanted() || Record(json(std::move(value)));
+  }
+  bool binary(binary_t&) override { return !Wanted() || Record(json()); }
   bool start_object(std::size_t) override { return Start(false); }
   bool start_array(std::size_t) override { return Start(true); }
   bool end_object() override { return End(); }
   bool end_array() override { return End(); }
   bool key(string_t& value) override {
-    frames_.back().key = value;
+    // A key inside a skipped container belongs to no frame.
+    if (skip_depth_ > 0) return true;
+    Frame& top = frames_.back();
+    top.wanted = Uses(top, value);
+    if (top.wanted) top.key = value;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -98,8 +130,29 @@
   const std::string& error_what() const { return error_what_; }
 
  private:
-  bool Scalar(json&& value) {
-    if (frames_.empty()) return true;  // a top level that is no object
+  // Whether the walk uses the member `key` of the object `top`.
+  static bool Uses(const Frame& top, const std::string& key) {
+    switch (top.role) {
+      case Role::kRoot:
+        return key == "log" || key == "cases";
+      case Role::kLog:
+        return key == "entries" || key == "creator";
+      case Role::kEntries:
+        return true;  // an array, which has no keys
+      case Role::kCapture:
+        return !Dropped(top.place, key);
+    }
+    return true;
+  }
+
+  // Whether the walk uses the scalar being read. Without a frame it is a
+  // top level that is no object.
+  bool Wanted() const {
+    return skip_depth_ == 0 && !frames_.empty() && frames_.back().wanted;
+  }
+
+  // Takes a scalar for which Wanted() holds, so top.key is its own key.
+  bool Record(json&& value) {
     Frame& top = frames_.back();
     switch (top.role) {
       case Role::kRoot:
@@ -118,51 +171,49 @@
         // 1 and 2, the positions in the array.
         return sink_(std::move(value), next_entry_++);
       case Role::kCapture:
-        if (top.in_entry && !top.is_array && Dropped(top.path, top.key)) {
-          return true;
-        }
         Insert(top, std::move(value));
         return true;
-      case Role::kSkip:
-        return true;
     }
     return true;
   }
 
   bool Start(bool array) {
+    if (skip_depth_ > 0) {
+      ++skip_depth_;
+      return true;
+    }
     if (frames_.empty()) {
       shape_->root_is_object = !array;
-      frames_.emplace_back(array ? Role::kSkip : Role::kRoot, array);
+      if (array) return Skip();
+      frames_.emplace_back(Role::kRoot, array);
       return true;
     }
     Frame& top = frames_.back();
-    const std::string key = top.key;
-    // Whatever no case below claims stays kSkip, and so does everything nested in it. The frame is
-    // pushed even then, because its end event will pop one.
-    Frame frame(Role::kSkip, array);
+    if (!top.wanted) return Skip();
+    // A container the walk uses is built, except for the log and its entries, which are walked. In
+    // the wrong form those two are noted in the shape and skipped.
+    Frame frame(Role::kCapture, array);
     switch (top.role) {
-      case Role::kSkip:
-        break;
       case Role::kRoot:
-        if (key == "log") {
+        if (top.key == "log") {
           shape_->has_log = true;
           shape_->log_is_object = !array;
-          if (!array) frame.role = Role::kLog;
-        } else if (key == "cases") {
+          if (array) return Skip();
+          frame.role = Role::kLog;
+        } else {  // "cases", the only other member in use
           shape_->has_cases = true;
           shape_->cases = array ? json::array() : json::object();
-          frame.role = Role::kCapture;
           frame.value = &shape_->cases;
         }
         break;
       case Role::kLog:
-        if (key == "entries") {
+        if (top.key == "entries") {
           shape_->has_entries = true;
           shape_->entries_is_array = array;
-          if (array) frame.role = Role::kEntries;
-        } else if (key == "creator") {
+          if (!array) return Skip();
+          frame.role = Role::kEntries;
+        } else {  // "creator", the only other member in use
           shape_->creator = array ? json::array() : json::object();
-          frame.role = Role::kCapture;
           frame.value = &shape_->creator;
         }
         break;
@@ -170,36 +221,37 @@
         // One entry_ is enough: containers inside an entry are kCapture, so no second entry can
         // start before End has moved this one out.
         entry_ = array ? json::array() : json::object();
-        frame.role = Role::kCapture;
         frame.value = &entry_;
         frame.entry_root = true;
-        frame.in_entry = true;
+        // An entry that is an array has no request or response of its own; it is handed on whole.
+        frame.place = array ? Place::kOther : Place::kEntry;
         frame.index = next_entry_++;
         break;
       case Role::kCapture:
-        if (top.in_entry && !top.is_array && Dropped(top.path, key)) break;
-        frame.role = Role::kCapture;
         // The child is placed in its parent while still empty and filled through this pointer. The
         // pointer stays good because the parent gains no other member until the child's frame is
         // popped.
         frame.value = Insert(top, array ? json::array() : json::object());
-        frame.in_entry = top.in_entry;
-        if (top.is_array) {
-          // An array adds nothing to the path: each object in request.headers has the path
-          // "request.headers" as well.
-          frame.path = top.path;
-        } else {
-          // Members of the entry itself get no leading dot, so postData inside request becomes
-          // "request.postData", the form Dropped compares with.
-          frame.path = top.entry_root ? key : top.path + "." + key;
-        }
+        // An array adds nothing to the place: what it holds stands where the array does.
+        frame.place =
+            top.is_array ? top.place : PlaceOfMember(top.place, top.key);
         break;
     }
     frames_.push_back(std::move(frame));
     return true;
   }
 
+  // Reads and forgets the container that has just started, up to its end.
+  bool Skip() {
+    skip_depth_ = 1;
+    return true;
+  }
+
   bool End() {
+    if (skip_depth_ > 0) {
+      --skip_depth_;
+      return true;
+    }
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
     if (frame.entry_root) return sink_(std::move(entry_), frame.index);
@@ -220,6 +272,8 @@
   const DocumentStream::EntrySink& sink_;
   DocumentShape* shape_;
   std::vector<Frame> frames_;
+  // Open containers from the skipped one inwards; 0 when none is skipped.
+  std::size_t skip_depth_ = 0;
   json entry_;
   std::size_t next_entry_ = 0;
   bool parse_failed_ = false;
